When an address is masked, the placeholder "***" appears for a credential query value or a user name or password before the host even if that part is empty. A playlist address with no password then looks the same in an error message as a complete one, and the user cannot see why it fails. An empty part of the account should stay empty in the masked address, as empty account segments of a stream path already do. Non-empty user names, passwords and credential values must still come out as "***", and the rest of the address must stay as it is.

`mask_stream_address` treats the account in three forms: user information before the host, credential values in the query, and account segments in the path. The three forms disagree about empty parts. The path code writes "***" only when `seg[i]` is not empty, so an empty segment stays visible as an empty segment. The query code appends "***" after the key and its "=" without looking at the value. The user information code chooses between the two fixed texts "***:***@" and "***@", and the only thing it tests is whether a colon is present.

This matters because the masked address goes into messages that a user reads. The fetch code builds "Could not read " followed by the masked address and the error. An address with an empty password is an easy mistake, for example when a form or a template was only half filled in. Today the message claims that a password was given, so the one detail that explains the failure is hidden by the mask. The placeholder should mean that something was there and has been hidden.

Take a query of `username=u1&password=`, where both names are credential keys. For the second pair, `eq` is the position of the "=" at the end, the key is recognised, and the present code appends `password=` and then "***". The result is `username=***&password=***`, the same text that a complete account produces. With the new behaviour the value after "=" is the empty string, nothing is appended for it, and the result is `username=***&password=`. The missing password is then visible, and the user name is still hidden.

User information shows the same problem. For `u1:@` before the host, the present expression finds the colon and writes `***:***@`. I want `***:@` there. The mirrored case `:p1@`, which lacks the user name, should give `:***@` instead of `***:***@`. A bare `@` with nothing before it gives `***@` today and should give `@`, because there is neither a name nor a password to hide. The ordinary forms `u1:p1@` and `u1@` keep their present results, `***:***@` and `***@`.

The rule is the same in all three forms, so I put it in one small helper, `append_masked`, which appends "***" to the output unless the value is empty. It appends to an existing string because all three places already build their result in a local `out`. The alternative is an extra emptiness test in the query branch and a larger conditional expression for the user information. That expression would need a separate text for each combination of present and empty parts, and the rule would again be stated in several places that can drift apart.

The user information gets its own function, `append_masked_user_info`, since it has to be split before the rule can apply. It splits at the first colon, the same colon that the present `find(':')` detects. A password that itself contains colons therefore falls entirely into the second part and becomes a single "***", so `u1:a:b@` still gives `***:***@`. Without a colon, `substr(0, colon)` with `npos` yields the whole text, which is masked as the user name, and no colon is written. The caller keeps writing the "@".

The path code already has the wanted result, but it states the rule by itself in a conditional expression. I let it use `append_masked` too, so that the shared helper really is the only place that decides about empty values. The loop that collects the flag `m` becomes a `std::find` over `masked`, which asks the same question: is index `i` among the masked segments? Segments outside that list are appended unchanged, as before, so no path changes its masked text.

I considered a visible marker such as the word "empty" in place of a missing value. It would stand out more, but it would give the path a new output as well, and it could be taken for a literal value in the address. An empty value after "=" keeps the shape of what the user entered. I also keep the test strictly on emptiness: a value that consists of an encoded space is still a value and still becomes "***". Deciding what counts as blank would require decoding, which this masking code does not need.

One further effect should be expected. According to its header, `address_origin` hands an address without a host to `mask_stream_address`, so such addresses follow the new rule there too. The signature stays the same, so no caller has to change. The header's description remains right for every user name and password that is actually present, and a short comment at the definition records the treatment of empty parts.

Tests should pin down the query with an empty password, with both values empty, and with both filled in. For user information they should cover `u1:@`, `:p1@`, a bare `@`, and a password that contains a colon. A value that consists of a single "=", as in `password==`, is worth a case as well: it is not empty, because only the first "=" separates the key, so it must still give `password=***`. One path with an empty account segment should confirm that its result does not move.

@@ -15,6 +15,22 @@
     for (std::string_view k : {"username", "user", "password", "pass", "pwd", "passwd", "token", "auth"})
         if (equals_ascii_ci(key, k)) return true;
     return false;
+}
+
+// Appends the placeholder for one part of an account. An empty part stays empty: there is nothing
+// to hide, and the reader sees that the address lacks it.
+void append_masked(std::string& out, std::string_view value) {
+    if (!value.empty()) out += "***";
+}
+
+// Appends user information (without its "@") masked. The first ':' separates the user name from
+// the password; any further one belongs to the password.
+void append_masked_user_info(std::string& out, std::string_view user_info) {
+    const auto colon = user_info.find(':');
+    append_masked(out, user_info.substr(0, colon));
+    if (colon == std::string_view::npos) return;
+    out += ':';
+    append_masked(out, user_info.substr(colon + 1));
 }
 
 std::string mask_path(std::string_view path) {
@@ -38,9 +54,10 @@
     std::string out;
     for (std::size_t i = 0; i < seg.size(); ++i) {
         if (i) out += '/';
-        bool m = false;
-        for (auto k : masked) m = m || k == i;
-        out += m && !seg[i].empty() ? std::string("***") : std::string(seg[i]);
+        if (std::find(masked.begin(), masked.end(), i) != masked.end())
+            append_masked(out, seg[i]);
+        else
+            out.append(seg[i]);
     }
     return out;
 }
@@ -54,10 +71,12 @@
         std::string_view pair = query.substr(pos, amp - pos);
         auto eq = pair.find('=');
         if (pos) out += '&';
-        if (eq != std::string_view::npos && is_credential_key(pair.substr(0, eq)))
-            out.append(pair.substr(0, eq + 1)).append("***");
-        else
+        if (eq != std::string_view::npos && is_credential_key(pair.substr(0, eq))) {
+            out.append(pair.substr(0, eq + 1));
+            append_masked(out, pair.substr(eq + 1));
+        } else {
             out.append(pair);
+        }
         pos = amp + 1;
     }
     return out;
@@ -65,6 +84,8 @@
 
 }  // namespace
 
+// Only the parts of the account that are there become "***". An empty user name, password or
+// credential value stays empty in every form, so a message shows what the address lacks.
 std::string mask_stream_address(std::string_view address) {
     std::string_view a = address;
     std::string out;
@@ -76,7 +97,8 @@
     std::string_view authority = a.substr(0, auth_end);
     a.remove_prefix(auth_end == std::string_view::npos ? a.size() : auth_end);
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        out += authority.substr(0, at).find(':') != std::string_view::npos ? "***:***@" : "***@";
+        append_masked_user_info(out, authority.substr(0, at));
+        out += '@';
         authority.remove_prefix(at + 1);
     }
     out.append(authority);
